Help entries come out broken when an option or subcommand is defined in a sparse or unusual way. Without a description, an entry never ends its line, so whatever is printed next lands beside it. An option with only short names shows a dangling comma. A description of several lines loses its column after the first line. An option whose value kind is an empty string does not show that it wants a value. Each of these should give a tidy, readable entry, because a malformed one makes its neighbours hard to read too. Entries that come out right today must stay as they are.

`Entry` builds the left part from two spaces and the name, adds a line break if the name is too long for its column, and then relies on `Wrapped` for everything else, including the final line break. `Wrapped` writes a line break only inside its loop over `std::getline`, once at the end of each input line and once wherever a line is broken for width. An empty text has no input lines, so the loop body never runs and the result is just the padding. The caller gets an entry with no end of line, and since entries are presumably concatenated as they are, the next one continues on the same line.

A flag `--quiet` with an empty description and no default shows this. The left part is nine characters, so `Entry` returns it followed by 18 spaces and nothing more, and the following entry starts at column 27 of that line. Afterwards the same flag should give two spaces, `--quiet` and a line break, without trailing spaces. A name too long for its column has the same problem today: it gets a line break, then 27 spaces for an option, and then no second line break.

I put the missing line break in `Entry` and not in `Wrapped`. The header comment says that descriptions and footers are wrapped too, and for those an empty text should keep producing an empty string; a line break from `Wrapped` would probably put a stray blank line into the help of a command without a footer. `Entry` is the place that promises a whole line for a name, so it checks whether the purpose has any visible character and returns the name with a line break if it has none. A description made only of whitespace goes the same way. An option with no description but with a range or default still has a purpose, because `make_option` appends the result of `TermsOf` before it calls `Entry`.

The second fault is in how `Wrapped` treats later input lines. The indent is written once, before the loop, and again when a line is broken for width. After an input line ends, `column` is reset to `indent`, but no spaces are written, so the first word of the next input line lands at the left margin while the code counts it as standing at the indent. For an option described as "Rows to print.\nZero prints them all.", "Zero" starts at column 0 today and should start at column 27.

The natural remedy is to write the padding together with the first word of an input line. The first padding is `indent - begun`, because the name already occupies `begun` characters, and each later one is the full `indent`. Adding the indent right after each line break would be shorter, but it would leave trailing spaces after the last line and on blank lines between paragraphs. Tying the padding to a word avoids both, and a description that starts with a blank line also gets the right indent for its first word. With an indent of 0 the padding is always empty, so text wrapped from the left margin does not change.

The third fault is in `make_option`. It handles a missing short name but not a missing long one: when `shorts` is not empty, it always adds a comma, a space and `longs`. An integer option with only the name `-n` therefore shows as `-n,  N`, with a comma that leads nowhere and two spaces. It should read `-n N`. I move the joining into a small helper that adds the separator only when both kinds of name exist, which keeps `-j, --json` as it is and leaves `make_option` with the choice between a positional and an ordinary name.

The last fault is in `ValueText`. It formats a space and the kind, so an empty kind gives `--filter` with a trailing space, or `--filter ...` for a list, and the reader cannot tell that the first one takes a value. `ValueKindOf` is documented to fall back on a word of CLI11's, but CLI11 probably has no such word for an option that is bound to no typed variable; whether the empty string gets through still has to be checked there. Showing `VALUE` in that case is cheap and correct either way. Integer kinds still show as `N`, and choices still take precedence.

I considered throwing from the formatter when a definition is incomplete, so that the author notices. That would punish the wrong person: someone who asks for help would get an exception instead of the rest of the text. Every one of these definitions has a sensible rendering, so the formatter should produce it.

The signatures of the `HelpText` overrides stay as they are, so nothing that includes its header has to change. The file's opening comment should mention the entry without a description, since that is now a deliberate case.

Tests should pin exact strings, because the faults are in spaces and line breaks. Useful cases are a flag and a subcommand with no description, both with a name that fits and with one that does not; an option with only a short name; a two-line description, with and without a blank line between; and an option whose type name is set to an empty string. A single-line description long enough to wrap at 79 columns is worth pinning as well, because the wrapping branch sits right beside the changed padding.

@@ -2,7 +2,8 @@
  * Formats CLI11 help for HelpText. Descriptions and footers are wrapped to 79 columns, and each
  * option or subcommand becomes an entry whose purpose starts in its own column, 27 for options and
  * 12 for commands. An option's entry shows its short and long names and the value it wants, and
- * its range and default are appended to its description.
+ * its range and default are appended to its description. An entry with nothing to describe is its
+ * name on a line of its own.
  */
 #include "commands/help_text.h"
 
@@ -23,10 +24,13 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kOptionColumn = 27, kCommandColumn = 12;
 
-/// A text's paragraphs, broken between words. `begun` characters of the first line are taken.
+/// A text's paragraphs, each indented and broken between words. `begun` characters of the first
+/// line are taken. Empty when the text is.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t begun) {
-    // The first line is padded from begun up to indent, so begun must not exceed indent.
-    std::string lines(indent - begun, ' ');
+    std::string lines;
+    // The first line is padded from begun up to indent, so begun must not exceed indent. Padding is
+    // written only before a word, so that blank lines have no trailing spaces.
+    std::size_t padding = indent - begun;
     std::istringstream paragraphs(text);
     std::size_t column = indent;
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -37,18 +41,22 @@
             const bool is_first = column == indent;
             // The 1 counts the space. For example, at column 75 a four-letter word would end at
             // 80, which is past 79, so it starts a new line.
-            if (!is_first && column + 1 + word.size() > kWidth) {
+            if (is_first) {
+                lines.append(padding, ' ');
+            } else if (column + 1 + word.size() > kWidth) {
                 lines += '\n' + std::string(indent, ' ');
                 column = indent;
-            } else if (!is_first) {
+            } else {
                 lines += ' ';
                 ++column;
             }
             lines += word;
             column += word.size();
         }
-        // Each input line ends its own output line, so the text's own line breaks are kept.
+        // Each input line ends its own output line, so the text's own line breaks are kept. The
+        // next one starts at the left margin and needs the whole indent.
         lines += '\n';
+        padding = indent;
         column = indent;
     }
     return lines;
@@ -57,6 +65,9 @@
 /// A name and, in a column of its own, what it does.
 std::string Entry(const std::string& name, const std::string& purpose, std::size_t column) {
     const std::string left = "  " + name;
+    // Wrapped gives no line break for an empty text, and the next entry must not join this one.
+    const bool is_blank = purpose.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    if (is_blank) return left + '\n';
     // The purpose stays on the name's line only if at least two spaces remain. With column 12, "
     // compare" is 9 long and fits, while a name of nine or more letters goes on a line of its own.
     if (left.size() + 2 <= column) return left + Wrapped(purpose, column, left.size());
@@ -71,16 +82,30 @@
     return joined;
 }
 
+/// Short names before long ones, as in "-j, --json". An option may have only one of the two.
+std::string NamesOf(const CLI::Option& option) {
+    const std::string shorts = Joined(option.get_snames(), "-");
+    const std::string longs = Joined(option.get_lnames(), "--");
+    if (shorts.empty() || longs.empty()) return shorts + longs;
+    return shorts + ", " + longs;
+}
+
+/// The word that stands for a value of a kind.
+std::string KindWord(const std::string& kind) {
+    if (kind == "INT" || kind == "UINT") return "N";
+    // Without a word, an option that wants a value would look like a flag.
+    if (kind.empty()) return "VALUE";
+    return kind;
+}
+
 /// What an option wants, as its name is followed by it.
 std::string ValueText(const CLI::Option& option) {
     if (!WantsValue(option)) return "";
     const std::vector<std::string> choices = ChoicesOf(option);
-    const std::string kind = ValueKindOf(option);
+    // Choices, when there are any, take the place of the kind, as in " ndjson|csv".
     if (!choices.empty()) return fmt::format(" {}", fmt::join(choices, "|"));
-    // Integer kinds show as N, and a list option gets an ellipsis. Choices, when there are any,
-    // take the place of the kind, as in " ndjson|csv".
-    const bool is_number = kind == "INT" || kind == "UINT";
-    return fmt::format(" {}{}", is_number ? "N" : kind, IsList(option) ? "..." : "");
+    // A list option gets an ellipsis.
+    return fmt::format(" {}{}", KindWord(ValueKindOf(option)), IsList(option) ? "..." : "");
 }
 
 /// Its limits, and what it is when it is left out.
@@ -106,13 +131,9 @@
 }
 
 std::string HelpText::make_option(const CLI::Option* option, bool is_positional) const {
-    const std::string longs = Joined(option->get_lnames(), "--");
-    const std::string shorts = Joined(option->get_snames(), "-");
-    // Positionals use CLI11's own name form. Other options show short names before long ones, as
-    // in "-j, --json".
-    const std::string names = shorts.empty() ? longs : shorts + ", " + longs;
+    // Positionals use CLI11's own name form.
     const std::string name =
-        is_positional ? make_option_name(option, true) : names + ValueText(*option);
+        is_positional ? make_option_name(option, true) : NamesOf(*option) + ValueText(*option);
     return Entry(name, option->get_description() + TermsOf(*option), kOptionColumn);
 }
 
